When a driver's DriverUnload returns at a raised IRQL, nothing notices, although the same mistake in DriverEntry is a fault. Neither routine is checked for spin locks it still holds when it returns. The mistake then surfaces later, in whatever code the thread runs next. I want both routines held to the same rule: returning at a higher IRQL than at the call, or with more spin locks held, is a fault that names the routine. A routine called at an already raised IRQL should be reported for that, but not again for returning at the same level.

The two driver routines that this module calls get unequal treatment. Around DriverEntry, `run` calls `requireIrqlAtMost(PASSIVE_LEVEL, "DriverEntry")` first, and after the entry returns it compares `KeGetCurrentIrql()` with `PASSIVE_LEVEL`. Around DriverUnload, the destructor makes the first check but not the second. After `driver->DriverUnload(driver)` it goes straight to the test for leftover device objects.

This matters because the IRQL belongs to the thread, not to the driver. If DriverUnload raises the level and forgets to lower it, the thread that destroyed the module keeps that level after the driver is gone. The next function that requires a low level then reports a fault and names an innocent caller. The only moment at which the blame is certain is directly after the routine returns.

Spin locks have the same problem, and here the gap covers both routines. The platform layer counts the locks a thread holds in `heldSpinLockCount()`, but neither call site asks for that count. A DriverEntry that returns with a lock held is reported today only if the level is raised too, and the text then speaks of the IRQL alone. That describes the symptom, while the forgotten release is the cause.

I could copy the IRQL comparison into the destructor and add a lock check in both places. That would leave two sequences that have to be kept in step, and the present difference between them shows how easily they drift apart. I prefer one small class in the anonymous namespace, `PassiveCall`. Its constructor makes the existing `requireIrqlAtMost` check and records the level and the lock count, and its `returned` member compares them after the call. The call itself stays an ordinary line in `run` and in the destructor, which keeps the return value of `entry` simple to handle.

The comparison is with the recorded state, not with `PASSIVE_LEVEL`. Suppose a fault handler is installed and a module is created at `DISPATCH_LEVEL`, which is 2. Today `requireIrqlAtMost` reports the caller, and if the entry leaves the level alone, the later test reports "DriverEntry returned at a raised IRQL" as well, although the entry raised nothing. With the recorded level the second test is 2 > 2, which is false, so only the real mistake is reported. For an entry called at `PASSIVE_LEVEL`, which is 0, "greater than the recorded level" and "not equal to `PASSIVE_LEVEL`" mean the same, because `KIRQL` is unsigned.

Take a DriverUnload that is called at level 0, acquires one spin lock with the usual raise to level 2 and returns. Under the present lines no check follows except the one for device objects, so if the driver deleted its devices, the destructor finishes without a report. With the new check the lock count goes from 0 to 1 and the level from 0 to 2. The reports are "DriverUnload returned with spin locks still held: 1" and "DriverUnload returned at a raised IRQL".

The order of those two reports is deliberate. `bugCheck` aborts the process unless a handler is installed, so by default only the first report is ever seen. A held lock explains the raised level, but the raised level does not explain the lock, so the lock has to come first. For a DriverEntry that returns with a lock, this means that the default output now names the lock. The text for the raised level keeps its wording, so a recorder that searches for it still finds it.

With a handler installed, execution continues after a report. I do not lower the level or touch the locks at that point. Forcing the level down while a lock is held would itself break a rule of the layer, and a repaired thread would hide the state that a test may want to inspect. The destructor therefore carries on to the device object check as it does now.

In `run`, the object is constructed where `requireIrqlAtMost` stands now, so a caller at the wrong level is still reported before anything is allocated. `returned` is called before the status is examined, which means that an entry that fails is held to the same rule as one that succeeds. In the destructor, the object lives inside the branch for a non-null `DriverUnload`, so a driver without that routine gets no new check. The comment at the top of the file should mention the rule, because it now covers both routines.

Tests should use a `BugCheckRecorder` and a linked entry. One case lets DriverUnload raise the level and expects the report that names DriverUnload. Another lets each routine keep a spin lock and expects the lock report before the IRQL report. A third creates a module at a raised level with a well-behaved entry and expects no report that the entry returned at a raised IRQL. Each test has to put the thread's level and locks back itself before it ends.

@@ -3,6 +3,9 @@
  * destroyed. load and create differ only in where the entry comes from; both go through run, which
  * frees the driver object again when the entry fails. A null driver then tells the destructor that
  * there is nothing to unload, and it still closes the library if there is one.
+ *
+ * DriverEntry and DriverUnload are both called through a PassiveCall, which reports a routine that
+ * returns at a higher IRQL than it was called at, or with spin locks it did not release.
  */
 #include "platform/nt/drivermodule.h"
 
@@ -10,6 +13,7 @@
 #include "platform/nt/pool.h"
 
 #include <dlfcn.h>
+#include <string>
 
 namespace
 {
@@ -30,6 +34,41 @@
 {
     DRIVER_OBJECT object;
     DRIVER_EXTENSION extension;
+};
+
+// One call of a driver routine that has to run at PASSIVE_LEVEL. The constructor, run before the
+// call, reports a caller at a higher level. returned, run right after the call, reports what the
+// routine left behind on the calling thread, where it would otherwise show up as a fault of
+// whatever code the thread runs next.
+class PassiveCall
+{
+public:
+    // routine names the driver's function in the reports; the text is not copied.
+    explicit PassiveCall(const char* routine) : routine(routine)
+    {
+        nt::requireIrqlAtMost(PASSIVE_LEVEL, routine);
+        irql = KeGetCurrentIrql();
+        spinLocks = nt::heldSpinLockCount();
+    }
+
+    // Compares with the state before the call, so a routine is not blamed for a level that its
+    // caller was already at.
+    void returned() const
+    {
+        // The locks come first: a lock still held usually explains a raised level as well, and
+        // without a handler the first report ends the process.
+        const int kept = nt::heldSpinLockCount() - spinLocks;
+        if (kept > 0)
+            nt::bugCheck(std::string(routine) + " returned with spin locks still held: " +
+                         std::to_string(kept));
+        if (KeGetCurrentIrql() > irql)
+            nt::bugCheck(std::string(routine) + " returned at a raised IRQL");
+    }
+
+private:
+    const char* routine;
+    KIRQL irql = PASSIVE_LEVEL;
+    int spinLocks = 0;
 };
 
 void setStatus(NTSTATUS* status, NTSTATUS value)
@@ -86,7 +125,7 @@
 
 NTSTATUS DriverModule::run(PDRIVER_INITIALIZE entry)
 {
-    requireIrqlAtMost(PASSIVE_LEVEL, "DriverEntry");
+    const PassiveCall call("DriverEntry");
     auto block =
         static_cast<DriverBlock*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(DriverBlock), kDriverTag));
     if (block == nullptr)
@@ -114,8 +153,8 @@
     path.Length = static_cast<USHORT>(registryPath.size() * sizeof(WCHAR));
     path.MaximumLength = path.Length;
     const NTSTATUS status = entry(driver, &path);
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-        bugCheck("DriverEntry returned at a raised IRQL");
+    // Before the status is looked at, because a failed entry must not leave anything behind either.
+    call.returned();
     if (!NT_SUCCESS(status))
     {
         // A driver whose entry failed is not unloaded, just forgotten.
@@ -137,8 +176,9 @@
             bugCheck("a driver is unloaded while it still has device objects");
         if (driver->DriverUnload != nullptr)
         {
-            requireIrqlAtMost(PASSIVE_LEVEL, "DriverUnload");
+            const PassiveCall call("DriverUnload");
             driver->DriverUnload(driver);
+            call.returned();
         }
         if (driver->DeviceObject != nullptr)
             bugCheck("DriverUnload left device objects behind");
